The raw TLS client in the simulator tests opens a connection, sends one request and reads until the server closes it. The tests therefore have no raw client that sends a second request on the same connection, or that stays connected after being served. We want the tests to show that one connection carries several requests in a row, each answered. We also want them to show that the server and the simulator executable still stop promptly while an idle client is past the TLS handshake. Real clients reuse connections, so this matters. The existing checks must keep their meaning.

`PedidoCru` does everything inside one function. It connects, loads the test client certificate, performs the handshake, writes one request and then loops on `SSL_read` until the call returns zero or less. The connection, the context and the `SSL` object are all local variables, so they are gone when the function returns. A caller gets the text of the response and has no way to send anything else on the same connection.

The read loop is the second half of the limitation. It has no notion of a finished response, only of a closed connection. If a request asks the server to keep the connection open, the loop receives the whole answer and then blocks, because the socket is blocking. The server header gives 10000 ms as the deadline for a request, counted from the connection or from the previous response, so such a call would probably take about ten seconds to return.

The server is documented as accepting connections that may each carry several requests, and as having a separate wait for the next request on a connection. The stop test, however, only holds a `ConexaoParada`, which never begins the TLS handshake. The process test does the same before it waits for the duration or sends `SIGTERM`. A client that is past the handshake and has gone quiet leaves the server waiting at a different point, and these tests do not hold such a client open.

I want an object that owns the TLS connection and can be asked more than once. `ConexaoTls` takes over the setup that `PedidoCru` does today, exposes `Conectou` in the same way as `ConexaoParada`, and has a `Pedir` method that writes one request and reads one response. `PedidoCru` then becomes a single call on a temporary `ConexaoTls`, so its callers keep the same signature and the same read-until-close behaviour.

The alternative is to give `PedidoCru` a list of requests and write them all at once. That would test pipelining, which is a different property: the server would have to keep the bytes that arrive after the first body. I have no statement from the server that it supports this. Sending a request only after the previous answer has arrived is what ordinary HTTP clients do, and it is the behaviour the server header describes.

`Pedir` needs to know where a response ends when the connection stays open. I considered parsing the response's length header, but that puts a small HTTP parser in a test and ties it to how the server spells its headers. A text marker passed by the caller is enough here. With the marker `Envelope>` the loop stops at the closing tag of the SOAP envelope. The opening tag probably carries a namespace attribute right after its name, in which case it does not match.

The marker may be split between two reads, for instance `Enve` at the end of one 4096-byte buffer and `lope>` at the start of the next. Searching the accumulated `resposta` rather than the latest buffer handles that. If the server closes before the marker appears, `SSL_read` returns zero or less and `Pedir` hands back what it has, so the assertion in the test fails on the missing text. With an empty marker the loop condition is always true, and the method reads to the end as today.

Two ordering details matter in the class. `SSL_new` copies the certificate configuration from the context, so the `SSL` object has to be created after both files are loaded. That is why it starts as null and is filled in the constructor body. The members are declared as socket, context and `SSL`, so they are destroyed in the reverse order and the descriptor is still open when the `SSL` object is freed. This is the same guarantee that the local variables give now.

For the request itself I prefer not to write a status query by hand, since its envelope could drift from what the engine sends. The fixture records the requests it receives in `pedidos`, so the test can run `StatusServico->Executar()` once and replay the recorded path and body. The expected `<cStat>` value comes from the engine's own reading of its answer, so no situation code is hard-coded. The engine authenticates with the test company's certificate, which is probably the same one that the raw client loads.

The replay needs a POST with a path, a `Connection` value and a correct `Content-Length`. The compressed-request test already builds exactly that text by hand. A small `PedidoPost` function can serve both. For `/ws/MDFeRecepcaoSinc` with `close` it produces the same header lines in the same order as the present literal, so that test sends the same bytes as before.

Take a concrete run of the new test. Suppose the engine's query leaves `Conexoes()` at 1 and one entry in `pedidos`. Three keep-alive requests and a final one with `close` then leave `Conexoes()` at 2 and `pedidos` with 5 entries. Sending the same four texts through the present `PedidoCru` would open four connections and leave the counter at 5, and each of the first three calls would hang until the server dropped the connection.

I check the size of `pedidos` rather than the server's own request counter. The handler stores the request before it produces the answer, so once the answer has been read the entry must be there. The server's counter could in principle be updated after the response is written, and I would have to check that first. The keep-alive round uses `ASSERT_NE`, because continuing to write to a connection that the server has already closed could raise `SIGPIPE` and end the test process.

The stop test gains a client that has been served and stays connected, next to the silent one. The limit of one second stays as it is and now applies with both connections open. In the process test a `ConexaoTls` completes the handshake before the wait for the one-second duration, and another does so before `SIGTERM`. The limits of 2500 ms and 1500 ms also stay, so these checks only become stricter.

A handshake reported as complete on the client side may precede the server's last step, because in TLS 1.3 the client finishes first. That does no harm to the process checks: whichever step the server is in, it must still exit in time with code 0. In the stop test the full answer has arrived before `Parar` is called, so the server has finished the handshake and handled a request, and it has nothing left to do on that connection except wait for another one.

@@ -58,27 +58,57 @@
     int FSocket;
 };
 
-// Um pedido HTTP cru, com o certificado de cliente de teste; devolve a resposta inteira.
-std::string PedidoCru(int porta, const std::string& pedido) {
+// Conexão TLS com o certificado de cliente de teste: leva vários pedidos, um depois do outro.
+class ConexaoTls {
+  public:
+    explicit ConexaoTls(int porta)
+        : FConexao(porta), FCtx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free), FSsl(nullptr, SSL_free) {
+        SSL_CTX_use_certificate_file(FCtx.get(), teste::Certificado("empresa.crt").c_str(), SSL_FILETYPE_PEM);
+        SSL_CTX_use_PrivateKey_file(FCtx.get(), teste::Certificado("empresa.key").c_str(), SSL_FILETYPE_PEM);
+        // SSL_new copies the certificate from the context, so it comes after the two calls above.
+        FSsl.reset(SSL_new(FCtx.get()));
+        SSL_set_fd(FSsl.get(), FConexao.Socket());
+        Conectou = FConexao.Conectou && SSL_connect(FSsl.get()) == 1;
+    }
+
+    // Manda um pedido e lê a resposta até aparecer `fim`; com `fim` vazio, até a conexão fechar.
+    std::string Pedir(const std::string& pedido, const std::string& fim = "") {
+        // Returning a readable text instead of throwing makes the comparison in the calling test
+        // fail with a clear message.
+        if (!Conectou) return "sem conexão";
+        SSL_write(FSsl.get(), pedido.data(), static_cast<int>(pedido.size()));
+        std::string resposta;
+        char buf[4096];
+        // The socket is blocking: without `fim`, a connection that the server keeps open holds
+        // this loop until the server drops it.
+        while (fim.empty() || resposta.find(fim) == std::string::npos) {
+            const int n = SSL_read(FSsl.get(), buf, sizeof buf);
+            if (n <= 0) break;
+            resposta.append(buf, static_cast<std::size_t>(n));
+        }
+        return resposta;
+    }
+    bool Conectou = false;
+
+  private:
     // Declared before the TLS objects so that it is destroyed after them: the socket stays open
     // until the SSL object using it has been freed.
-    ConexaoParada conexao(porta);
-    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-    SSL_CTX_use_certificate_file(ctx.get(), teste::Certificado("empresa.crt").c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(ctx.get(), teste::Certificado("empresa.key").c_str(), SSL_FILETYPE_PEM);
-    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-    SSL_set_fd(ssl.get(), conexao.Socket());
-    // Returning a readable text instead of throwing makes the comparison in the calling test fail
-    // with a clear message.
-    if (!conexao.Conectou || SSL_connect(ssl.get()) != 1) return "sem conexão";
-    SSL_write(ssl.get(), pedido.data(), static_cast<int>(pedido.size()));
-    std::string resposta;
-    char buf[4096];
-    // Reads until the peer closes or an error occurs. The socket is blocking, so a request whose
-    // connection the server keeps open holds this loop until the server drops it.
-    for (int n; (n = SSL_read(ssl.get(), buf, sizeof buf)) > 0;) resposta.append(buf, static_cast<std::size_t>(n));
-    return resposta;
-}
+    ConexaoParada FConexao;
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> FCtx;
+    std::unique_ptr<SSL, decltype(&SSL_free)> FSsl;
+};
+
+// Onde termina uma resposta SOAP numa conexão que continua aberta.
+constexpr const char* kFimDoEnvelope = "Envelope>";
+
+// O texto de um POST; `conexao` é o valor do cabeçalho Connection.
+std::string PedidoPost(const std::string& caminho, const std::string& corpo, const std::string& conexao) {
+    return "POST " + caminho + " HTTP/1.1\r\nHost: x\r\nConnection: " + conexao +
+           "\r\nContent-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
+}
+
+// Um pedido HTTP cru numa conexão só dele; devolve a resposta inteira.
+std::string PedidoCru(int porta, const std::string& pedido) { return ConexaoTls(porta).Pedir(pedido); }
 
 class Simulador : public teste::SimuladorDeTeste {};
 
@@ -92,10 +122,17 @@
     EXPECT_TRUE(motor.WebServices().StatusServico->Executar());
     EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(1));
 
-    // Servidor parando com a conexão ainda aberta: não espera o prazo dela.
+    // Um cliente já atendido que continua conectado: o servidor espera o próximo pedido dele.
+    ASSERT_FALSE(pedidos.empty());
+    ConexaoTls atendida(servidor->Porta());
+    const std::string resposta =
+        atendida.Pedir(PedidoPost(pedidos.back().caminho, pedidos.back().corpo, "keep-alive"), kFimDoEnvelope);
+    ASSERT_NE(resposta.find("<cStat>"), std::string::npos) << resposta;
+
+    // Servidor parando com as duas conexões ainda abertas: não espera o prazo delas.
     const auto parando = Relogio::now();
-    // The idle connection lives until the end of the test, so it is still open while the server
-    // stops.
+    // Both idle connections live until the end of the test, so they are still open while the
+    // server stops.
     servidor->Parar();
     EXPECT_LT(Relogio::now() - parando, std::chrono::seconds(1));
 }
@@ -172,10 +209,7 @@
             "<soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body>"
             "<mdfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/mdfe/wsdl/MDFeRecepcaoSinc\">" +
             bomba + "</mdfeDadosMsg></soap12:Body></soap12:Envelope>";
-        respostaDaBomba = PedidoCru(servidor->Porta(),
-                                    "POST /ws/MDFeRecepcaoSinc HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                                    "Content-Length: " +
-                                        std::to_string(corpo.size()) + "\r\n\r\n" + corpo);
+        respostaDaBomba = PedidoCru(servidor->Porta(), PedidoPost("/ws/MDFeRecepcaoSinc", corpo, "close"));
     });
     // The two lengths disagree, 2 and 0. Choosing either would leave doubt about where the body
     // ends, so the request has to be refused.
@@ -204,6 +238,31 @@
     for (std::string linha; std::getline(status, linha);)
         if (linha.rfind("VmHWM:", 0) == 0) picoKiB = std::stol(linha.substr(6));
     EXPECT_LT(picoKiB, 600L * 1024) << "pico de memória";
+}
+
+TEST_F(Simulador, UmaConexaoLevaVariosPedidos) {
+    Simular();
+    // The engine's own query is the model: its path and body are replayed, and the answers must
+    // carry the situation that the engine read.
+    auto& status = *motor.WebServices().StatusServico;
+    ASSERT_TRUE(status.Executar());
+    ASSERT_FALSE(pedidos.empty());
+    const sim::TPedidoHttp modelo = pedidos.back();
+    const std::string situacao = "<cStat>" + std::to_string(status.cStat()) + "</cStat>";
+    const int conexoes = servidor->Conexoes();
+    const std::size_t recebidos = pedidos.size();
+
+    ConexaoTls conexao(servidor->Porta());
+    // ASSERT and not EXPECT: after a failure the server may have closed the connection, and
+    // writing to it again could raise SIGPIPE.
+    for (int vez = 0; vez < 3; ++vez) {
+        const std::string r = conexao.Pedir(PedidoPost(modelo.caminho, modelo.corpo, "keep-alive"), kFimDoEnvelope);
+        ASSERT_NE(r.find(situacao), std::string::npos) << "vez " << vez << ": " << r;
+    }
+    const std::string ultima = conexao.Pedir(PedidoPost(modelo.caminho, modelo.corpo, "close"));
+    EXPECT_NE(ultima.find(situacao), std::string::npos) << ultima;
+    EXPECT_EQ(servidor->Conexoes(), conexoes + 1);
+    EXPECT_EQ(pedidos.size(), recebidos + 4);
 }
 
 TEST_F(Simulador, LoteComMarcaNumComentarioEhLidoPelaArvore) {
@@ -295,6 +354,9 @@
         ASSERT_GT(sim.Porta, 0);
         const ConexaoParada parada(sim.Porta);
         ASSERT_TRUE(parada.Conectou);
+        // Past the handshake and silent, unlike the first client, which never begins it.
+        const ConexaoTls conectada(sim.Porta);
+        ASSERT_TRUE(conectada.Conectou);
         EXPECT_TRUE(sim.Terminou(std::chrono::milliseconds(2500)));
     }
     // This duration is far beyond the 1.5 seconds allowed below, so a timely exit can only come
@@ -303,6 +365,8 @@
     ASSERT_GT(sim.Porta, 0);
     const ConexaoParada parada(sim.Porta);
     ASSERT_TRUE(parada.Conectou);
+    const ConexaoTls conectada(sim.Porta);
+    ASSERT_TRUE(conectada.Conectou);
     ::usleep(100000);
     sim.Sinal(SIGTERM);
     EXPECT_TRUE(sim.Terminou(std::chrono::milliseconds(1500)));
